When there is not enough memory to copy a finished JPEG into the caller's string, the exception leaves EncodeJPEG without freeing libjpeg's encoded buffer. That memory should be released in this case too, because it is lost exactly when memory is short. Results for callers stay as they are.

EncodeJPEG receives the encoded bytes from encodeInto in `buffer`, which libjpeg allocates with malloc and the caller has to free. It then copies them with `bytes.assign` and calls `std::free(buffer)` afterwards. The copy can need a large allocation of its own, and `assign` throws `std::bad_alloc` when that fails. The exception then skips the `std::free` line, and since `buffer` is a plain pointer, nothing else releases the memory.

I give the buffer an owner right after encodeInto returns: a `std::unique_ptr` whose deleter calls `std::free`, because memory from malloc must not go to `delete[]`. A try/catch around `assign` that frees and rethrows would also work, but it would need a second `std::free` call. The owner belongs in EncodeJPEG and not in encodeInto, whose comment requires that no C++ object lives across a libjpeg call because a fatal error jumps back to its setjmp. Creating the owner after encodeInto has returned respects that rule. With the buffer owned, a failed encoding can simply return false early.

Suppose encodeInto succeeds with `size` equal to 5000000 and the string cannot get that much memory. Today `assign` throws and the 5000000 encoded bytes stay allocated with no pointer to them. With the owner, the same exception still reaches the caller, but unwinding frees the buffer first. If encodeInto returns false instead, the present code skips the copy, frees `buffer` and returns false. The new code also returns false, and the owner frees the buffer. A null `buffer` is harmless, because `unique_ptr` does not call its deleter for null, and the result is false as before.

DocumentExport.cpp tests only the boolean result, so it needs no change. A test should pin down that a valid raster still gives true with non-empty bytes and that an empty raster gives false. The leak itself needs an `operator new` that fails during the copy, run under a leak checker.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 
 namespace host {
 
@@ -29,6 +30,12 @@
     return raster.mWidth > 0 && raster.mHeight > 0 &&
            raster.mPixels.size() >= static_cast<std::size_t>(raster.RowBytes()) * raster.mHeight;
 }
+
+// Frees the encoded bytes, which libjpeg allocates with malloc, when their owner goes out of
+// scope.
+struct EncodedBytesDeleter {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
 
 // The libjpeg calls, in a frame of their own where no C++ object lives across a libjpeg call:
 // a fatal error jumps back to the setjmp below, past nothing that needs destroying. The
@@ -81,11 +88,13 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool encoded = encodeInto(raster, std::clamp(quality, 1, 100), buffer, size);
-    if (encoded && buffer != nullptr) {
-        bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    // Owned from here on, so that the buffer is freed also when the copy below throws.
+    const std::unique_ptr<unsigned char, EncodedBytesDeleter> owner(buffer);
+    if (!encoded || owner == nullptr) {
+        return false;
     }
-    std::free(buffer);
-    return encoded && !bytes.empty();
+    bytes.assign(reinterpret_cast<const char*>(owner.get()), size);
+    return !bytes.empty();
 }
 
 }  // namespace host
